When a phone leaves the classroom network or loses power without closing its connections, the join server does not notice. The board goes on showing the team's device as connected, and the connection keeps one of the limited places, perhaps for the rest of the lesson. The same goes for page-request connections that stay open after the page has loaded. The server should find such connections by itself: a team page that stops responding should count as disconnected within about 40 seconds, and a page-request connection should close after 30 idle seconds. Pages that still respond must stay connected, even when nobody types.

The server learns that a team page has gone from one place, the handler on QWebSocket::disconnected in takeWebSockets. That handler schedules the socket for deletion, erases it from m_sockets and calls m_session.closed(id). This works when a page is closed or reloaded, because the device then ends its TCP connection. It does not work when the device simply vanishes, for example when the battery dies or the phone goes out of range.

In that case no packet arrives to say that the connection is over. TCP keeps an idle connection established indefinitely, and even when the server sends something, the operating system can retransmit for many minutes before it reports an error. Until then disconnected is not emitted, so the entry in m_sockets remains and the Session still believes that the device is there.

This matters for two reasons that I know from the rest of the program. A SeatView has a connected flag meaning that a device is connected now, and the board's panel reads the seats to show the host who is there. The number of connections is also capped at 64, so each dead one takes a place that a live phone could use.

The WebSocket protocol already has the right tool. A ping frame must be answered with a pong, and browsers do this themselves, without any script in the page. QWebSocket offers ping() and a pong signal, so the server can check each page without a new message kind, and neither the JSON messages nor the page's own code has to change. An application-level heartbeat would need both, so I rule it out.

I considered turning on TCP keepalive for the socket instead. Its default timing is far too slow for a lesson, and tuning it needs platform-specific options. It also only proves that the device's network stack responds, while a pong proves that the browser does.

There are two ways to judge silence: store the time at which each page was last heard, or count the beats since then. The timestamp looks simpler, but it goes wrong when the board's event loop is blocked. If the loop stalls for a minute, the timer can fire before the waiting pongs are read, and every page then looks a minute silent. A QTimer does not queue up the timeouts it missed, so a count rises by about one in such a stall. I therefore store the count, in a small Page struct beside the socket pointer.

The numbers are a beat every 10 seconds and at most 3 unanswered beats. Take a page that is last heard just before a beat and then vanishes. That beat raises its count to 1, the next two raise it to 2 and 3, and the fourth finds 3 and aborts the socket, roughly 30 seconds after the last sign of life. If the page was heard just after a beat, the same sequence takes about 40 seconds. Under the present lines the same page stays in m_sockets until TCP gives up, or until the server is destroyed.

A healthy but quiet page behaves differently. Each beat raises its count to 1, its pong arrives and heard() sets the count back to 0, so it never gets near 3. A text message resets the count as well, because a page that sends an answer is plainly there. One or two lost pongs on a poor wireless link therefore do no harm.

For a dead page I use abort() and not close(). Closing politely sends a close frame and lets pending data drain, which is pointless when nobody is reading and can itself hang. abort() ends the connection at once, and the existing disconnected handler then does all the cleaning up. That keeps a single path to m_session.closed, so a vanished device is treated just like one that left normally. The seat itself should stay reserved, since the Room keeps a seat by its token while its device is away.

The abort has a consequence for the loop. The disconnected handler runs inside abort() and erases from the map, and the Session may well react by sending to other pages or dropping them. Iterating over m_sockets directly would be unsafe, so beat() first copies the ids and then looks each one up again. An id that has disappeared in the meantime is skipped.

drop() is related. It calls close(), and if the device is already gone the connection can linger in the closing state. Pinging such a socket makes no sense, so beat() only pings when the state is ConnectedState. The count still rises, though, so a close that never completes ends in an abort too. The timer only needs to run while there are pages: it starts when one is accepted and stops when the last entry is erased.

Page requests need a separate answer, because HTTP has no ping. A browser may keep its connection open in case it needs another file, and a vanished phone leaves that connection behind as well. The present code passes the socket to m_route and applies no limit after that. I give each socket that is not an upgrade a single-shot timer of 30 seconds, restarted by readyRead and bytesWritten. A phone that loads the page at second 0 and then asks for nothing loses that connection at about second 30, and its browser simply opens a new one when it next needs something. Upgraded sockets get no such timer, since a quiet team page is normal and the pings cover it.

One behaviour deserves a check on real devices. Some phones suspend the browser when the screen is locked, and a suspended page cannot answer pings, so it will be shown as disconnected after the same 30 to 40 seconds. I think that is the honest state for the board to show. The page probably reconnects with its seat token when it wakes, but that has to be confirmed in the page's script.

A test should pin down three things. A client that completes the WebSocket handshake over a plain QTcpSocket, joins a team and then ignores pings should see its connection closed, with connected turning false and taken staying true. A QWebSocket client that sends nothing after joining should still be connected after 45 seconds, because Qt answers pings by itself. A page request on a connection that is left open should be answered as usual, and the connection should close after about 30 seconds. These tests are slow with the real intervals, so they probably belong in a group of their own.

@@ -2,7 +2,8 @@
 // its own that the board loads when joining is first turned on. It serves the
 // team page from its resources (nothing else: every other path is 404 and
 // nothing is read from the disk), upgrades the page's WebSocket, and hands
-// every message to the Session. Nothing is logged or written.
+// every message to the Session. A connection whose device went away without
+// closing it is found and closed. Nothing is logged or written.
 #include "network/join_server.h"
 
 #include <QAbstractHttpServer>
@@ -125,7 +126,13 @@
             // after the colon. The leading CRLF restricts matching to header lines, not the
             // request line.
             const QByteArray lower = head.left(end).toLower();
-            m_route(socket, lower.contains("\r\nupgrade: websocket") || lower.contains("\r\nupgrade:websocket"));
+            const bool upgrade =
+                lower.contains("\r\nupgrade: websocket") || lower.contains("\r\nupgrade:websocket");
+            // A team page may be quiet for long, so WebSockets are pinged instead (see
+            // WebJoinServer::beat).
+            if (!upgrade)
+                closeWhenIdle(socket);
+            m_route(socket, upgrade);
         });
         // A connection that holds its place without sending its request is closed.
         QTimer::singleShot(kHeadMs, socket, [socket, waiting] {
@@ -136,6 +143,24 @@
 
 private:
     static constexpr int kHeadMs = 10'000;
+    static constexpr int kIdleMs = 30'000;
+
+    // Closes a page-request connection once nothing has been read from it or written to it for
+    // kIdleMs. A browser may keep it open for a next request, and a phone that left the network
+    // never closes it; either way it would hold its place. The timer is the socket's child and is
+    // deleted with it.
+    static void closeWhenIdle(QTcpSocket *socket)
+    {
+        auto *idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(kIdleMs);
+        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        // Starting a running timer again restarts its interval.
+        connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(); });
+        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+        idle->start();
+    }
+
     std::function<void(QTcpSocket *, bool)> m_route;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
@@ -191,15 +216,18 @@
         };
         m_webSockets.setMaxPendingConnections(net::kMaxConnections);
         connect(&m_webSockets, &QWebSocketServer::newConnection, this, &WebJoinServer::takeWebSockets);
+        // Started with the first page and stopped with the last one.
+        m_beat.setInterval(kBeatMs);
+        connect(&m_beat, &QTimer::timeout, this, &WebJoinServer::beat);
     }
     // Sockets are disconnected from this object first, so their disconnected handlers do not touch
     // m_sockets or m_session during destruction.
     ~WebJoinServer() override
     {
-        for (auto &[id, socket] : m_sockets) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
+        for (auto &[id, page] : m_sockets) {
+            page.socket->disconnect(this);
+            page.socket->abort();
+            page.socket->deleteLater();
         }
         m_sockets.clear();
         if (m_tcp)
@@ -254,14 +282,15 @@
     {
         const auto it = m_sockets.find(conn);
         if (it != m_sockets.end())
-            it->second->sendTextMessage(QString::fromUtf8(message));
-    }
-    // Removal from m_sockets happens later, in the disconnected handler.
+            it->second.socket->sendTextMessage(QString::fromUtf8(message));
+    }
+    // Removal from m_sockets happens later, in the disconnected handler. If the device is gone and
+    // the close does not complete, beat() aborts the connection.
     void drop(int conn) override
     {
         const auto it = m_sockets.find(conn);
         if (it != m_sockets.end())
-            it->second->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            it->second.socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     }
 
 protected:
@@ -325,21 +354,65 @@
             socket->setMaxAllowedIncomingMessageSize(net::kMaxMessageBytes);
             socket->setMaxAllowedIncomingFrameSize(net::kMaxMessageBytes);
             const int id = ++m_lastId;
-            m_sockets[id] = socket;
+            m_sockets[id].socket = socket;
+            if (!m_beat.isActive())
+                m_beat.start();
             connect(socket, &QWebSocket::textMessageReceived, this, [this, id](const QString &text) {
+                heard(id);
                 m_session.received(id, text.toUtf8());
             });
+            // Browsers answer a ping by themselves, without the page's script.
+            connect(socket, &QWebSocket::pong, this, [this, id] { heard(id); });
             // Any binary message drops the connection.
             connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id] { drop(id); });
             connect(socket, &QWebSocket::disconnected, this, [this, id] {
                 const auto it = m_sockets.find(id);
                 if (it == m_sockets.end())
                     return;
-                it->second->deleteLater();
+                it->second.socket->deleteLater();
                 m_sockets.erase(it);
+                if (m_sockets.empty())
+                    m_beat.stop();
                 m_session.closed(id);
             });
             m_session.opened(id, socket->peerAddress().toString());
+        }
+    }
+
+    // A text message or a pong shows that the page's device is still there.
+    void heard(int id)
+    {
+        const auto it = m_sockets.find(id);
+        if (it != m_sockets.end())
+            it->second.unanswered = 0;
+    }
+
+    // Pings every page, and aborts those that let kMaxUnanswered beats pass without a sign of
+    // life. A phone that is switched off or out of range closes nothing, and TCP alone may take
+    // many minutes to notice. Beats are counted, not milliseconds: after a stall of the event loop
+    // the timer fires once, so pages whose pongs are still waiting to be read are not taken for
+    // gone.
+    void beat()
+    {
+        // abort() runs the disconnected handler at once. It erases from m_sockets, and the Session
+        // may then send to other pages or drop them, so the loop goes over a copy of the ids.
+        std::vector<int> ids;
+        ids.reserve(m_sockets.size());
+        for (const auto &entry : m_sockets)
+            ids.push_back(entry.first);
+        for (int id : ids) {
+            const auto it = m_sockets.find(id);
+            if (it == m_sockets.end())
+                continue;
+            Page &page = it->second;
+            if (page.unanswered >= kMaxUnanswered) {
+                page.socket->abort();  // page is gone from m_sockets after this
+                continue;
+            }
+            ++page.unanswered;
+            // A connection that is closing gets no ping, but its beats count all the same.
+            if (page.socket->state() == QAbstractSocket::ConnectedState)
+                page.socket->ping();
         }
     }
 
@@ -367,7 +440,16 @@
     QWebSocketServer m_webSockets;
     SocketFeeder *m_feeder = nullptr;
     RoutingTcpServer *m_tcp = nullptr;
-    std::map<int, QWebSocket *> m_sockets;
+    // A page is aborted 30 to 40 seconds after it was last heard.
+    static constexpr int kBeatMs = 10'000;
+    static constexpr int kMaxUnanswered = 3;
+    // An accepted WebSocket, and the beats since its page was last heard.
+    struct Page {
+        QWebSocket *socket = nullptr;
+        int unanswered = 0;
+    };
+    std::map<int, Page> m_sockets;
+    QTimer m_beat;
     int m_lastId = 0;
     net::QrCode m_qr;
 };
